The NextArise benchmarks time one random mixture of condition kinds and report a single number per moment, so a slowdown in, say, yearly dates or hourly times is diluted and cannot be located. PreviousArise is timed for a single every-five-minutes condition. Please report the cost separately for each generated date kind and time kind, for NextArise near the start and twenty years on and for PreviousArise after ten years. Also break down the check by time kind, and reminders by relative kind and time source. Rows should name their kind, and the mixture must keep generating the same conditions.

The generator draws every condition from a mixture. RandomDate switches on pick(0, 4), RandomTime switches on pick(0, 3), and Generate flips two coins for the reminder. The caller has no say in any of these choices, so everything built on them measures a blend and reports one number for it.

A blend is a fair summary but a poor diagnostic. Suppose the five date kinds cost about the same and the yearly search becomes 50 percent slower. Yearly conditions are about a fifth of the draws, so the date part of the mixed figure moves by roughly 10 percent. That is easy to take for noise, and even when it is noticed it does not say which kind is responsible. A row for the yearly kind alone would show the full 50 percent.

PreviousArise has a narrower gap. Its present benchmark builds one daily, every-five-minutes condition and asks it about ten years after Start. The search behind PreviousArise probably leans on NextArise, so its cost should also depend on the kind, yet no weekly, monthly or yearly condition is ever asked there.

The smallest step is to let the caller name the kind. RandomDate, RandomTime and RandomSimple get kind parameters that default to AnyKind, and Generate gets two such parameters for the reminder. With AnyKind each choice is still a pick over the same range at the same point in the sequence. The distribution object is constructed anew for every draw, so nothing else carries over between draws, and Generate(100000, 2024) yields exactly the conditions it yields today. That matters, because otherwise the mixed figures would stop being comparable with earlier ones.

A concrete case: today RandomDate(rng) draws the start day and then a number from 0 to 4, and only a 0 leads to a TOnceDateCondition. RandomDate(rng, 0) draws the start day, skips the second draw and goes straight to case 0, so it always gives a TOnceDateCondition. Likewise RandomTime(rng, 0) always gives a TAllTimeCondition, where RandomTime(rng) gives one only for a quarter of the draws on average.

I considered filtering the existing 100 000 conditions by kind instead. That fails for events, because an event has one or two members and a two-member event usually mixes kinds. CreateDateCondition would hand out an object by kind number, but with default properties, and the properties are what the random cases are there to vary. Reusing the same switch keeps one definition of what a typical weekly or hourly condition looks like.

The case numbers in both switches already agree with the numbers that DateConditionKind and TimeConditionKind use, so I keep them as the benchmark arguments and do not invent a second numbering. Bare numbers are hard to read in a report, though. Each simple-condition row therefore gets the ClassName of its date or time condition as its label, taken from the first generated object, so that the label comes from what was really built.

To attribute a difference to one part, the other part has to stay put. The date rows all use a once-a-day time, and the time rows all use daily dates. A full grid of five date kinds by four time kinds at two moments would be 40 rows for NextArise alone. Varying one side at a time needs 10 rows for dates and 8 for times, and it answers the question that is actually asked.

Each by-kind benchmark makes its own 10 000 conditions before its timed loop. The shared ones are not a good source, because the generator pass sets the creation date and last appearance on the first 1000 shared events and leaves them that way. The cost is that setup runs again whenever the library calls the function, but it lies outside the timed loop. The comment on Conditions says that every benchmark here shares its result, so it has to be narrowed to the benchmarks of the whole mix.

For the check I want the state that matters in practice. By the interface of TSimpleInitializeCondition, an all-day time gives nothing more on the day of its last appearance while checking. A fresh condition has no last appearance and would never take that path. The check rows therefore set LastAppear to the moment asked about, twenty years on, so that the all-day row should have to look for a later day. The moment near the start would be a poor choice here, since some conditions begin only after it and could not have appeared yet.

Reminders split along the two coins in Generate: once or periodic, and a fixed whole hour or the event's own time. Together with the two moments that makes 8 rows. The events underneath stay random. Because a once and a periodic reminder use different numbers of draws, the four sets do not hold identical events, only events from the same distribution. With 10 000 per set I accept that. Giving the events an rng of their own would make the sets identical, but it would also change what seed 2024 generates.

The new rows share one loop, AskAll, which asks every condition once per iteration and counts one item per condition, as the mixed benchmarks count them. The time per iteration is for 10 000 conditions here, so items per second is the figure to set beside the mix, and even that only roughly, because a smaller set sits differently in the cache. Comparing the kinds with each other is the main use. The existing loops stay as they are.

The new names end in ByDateKind, ByTimeKind or ByReminderKind, and none of them extends an existing benchmark name. A filter that picks BM_NextAriseReminder today therefore picks the same rows tomorrow. Altogether 39 rows are added, which makes a full run longer. Anyone who wants only the breakdown can filter on Kind.

Two things are worth pinning down. The conditions generated with AnyKind must match today's draw for draw, which can be checked by comparing the descriptions of the first few hundred before and after. The labels must also follow the kind argument: date kind 0 reads TOnceDateCondition, and time kind 0 reads TAllTimeCondition. I still have to check how long one PreviousArise takes for the sparser kinds. If it proves slow, the number of conditions for those rows is the thing to lower.

@@ -1,6 +1,8 @@
 // NextArise of generated conditions near their start and twenty years on, PreviousArise
 // after ten years, a reminder a year before an every-minute event, and one pass of the
-// reminders generator.
+// reminders generator. The same questions are also asked of one kind at a time: NextArise and
+// PreviousArise for each date kind and each time kind, the check for each time kind, and
+// NextArise for each kind of reminder.
 
 #include "core/runtime/RemindersGenerator.h"
 #include "core/scheduling/ReminderInitializeCondition.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kelvo;
@@ -20,13 +23,19 @@
 // Midnight on 1 January 2024; the generated conditions start within 60 days of it.
 const TDateTime Start = EncodeDateTime(2024, 1, 1, 0, 0);
 
-std::unique_ptr<TDateCondition> RandomDate(std::mt19937& rng) {
+// Kinds are numbered as DateConditionKind and TimeConditionKind number them. AnyKind leaves the
+// choice to the rng and spends one draw on it; a named kind spends none.
+constexpr int AnyKind = -1;
+constexpr int DailyDateKind = 1;
+constexpr int OnceTimeKind = 1;
+
+std::unique_ptr<TDateCondition> RandomDate(std::mt19937& rng, int kind = AnyKind) {
     // Inclusive uniform draw; every call advances the shared rng, so the order of the draws fixes
     // the conditions a seed gives.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const TDateTime from = Start + pick(0, 60);
-    // Five kinds with equal odds: once, daily, weekly, monthly and yearly.
-    switch (pick(0, 4)) {
+    // Five kinds, with equal odds for AnyKind: once, daily, weekly, monthly and yearly.
+    switch (kind == AnyKind ? pick(0, 4) : kind) {
     case 0: {
         auto d = std::make_unique<TOnceDateCondition>();
         // The once date can lie up to 25 years ahead, so some of these still lie ahead of the
@@ -68,10 +77,10 @@
     }
 }
 
-std::unique_ptr<TTimeCondition> RandomTime(std::mt19937& rng) {
+std::unique_ptr<TTimeCondition> RandomTime(std::mt19937& rng, int kind = AnyKind) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // Four kinds with equal odds: all day, once, by minute and hourly.
-    switch (pick(0, 3)) {
+    // Four kinds, with equal odds for AnyKind: all day, once, by minute and hourly.
+    switch (kind == AnyKind ? pick(0, 3) : kind) {
     case 0:
         return std::make_unique<TAllTimeCondition>();
     case 1: {
@@ -99,10 +108,11 @@
     }
 }
 
-std::unique_ptr<TSimpleInitializeCondition> RandomSimple(std::mt19937& rng) {
+std::unique_ptr<TSimpleInitializeCondition>
+RandomSimple(std::mt19937& rng, int dateKind = AnyKind, int timeKind = AnyKind) {
     auto s = std::make_unique<TSimpleInitializeCondition>();
-    s->SetDateCondition(RandomDate(rng).get());
-    s->SetTimeCondition(RandomTime(rng).get());
+    s->SetDateCondition(RandomDate(rng, dateKind).get());
+    s->SetTimeCondition(RandomTime(rng, timeKind).get());
     return s;
 }
 
@@ -115,7 +125,10 @@
     std::unique_ptr<TSnoozeInitializeCondition> snooze;
 };
 
-std::vector<Generated> Generate(int n, unsigned seed) {
+// The events are always drawn from the whole mix; the two kinds concern the reminders.
+// relativeKind: 0 once, 1 periodic. reminderTime: 0 a fixed whole hour, 1 the event's own time.
+std::vector<Generated> Generate(int n, unsigned seed, int relativeKind = AnyKind,
+                                int reminderTime = AnyKind) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Generated> all(static_cast<std::size_t>(n));
@@ -126,10 +139,10 @@
             g.event->Conditions().Add(RandomSimple(rng));
         g.reminder = std::make_unique<TReminderInitializeCondition>();
         g.reminder->SetBase(g.event.get());
-        // Half the reminders come once, 1 to 30 units of a period type from 1 to 5 ahead; the
-        // others repeat every 1 to 12 units of type 1 to 3, starting 1 to 5 units of type 2 to 4
-        // ahead.
-        if (pick(0, 1) == 0) {
+        // A reminder comes once, 1 to 30 units of a period type from 1 to 5 ahead, or repeats
+        // every 1 to 12 units of type 1 to 3, starting 1 to 5 units of type 2 to 4 ahead. AnyKind
+        // gives both equal odds.
+        if ((relativeKind == AnyKind ? pick(0, 1) : relativeKind) == 0) {
             TOnceRelativeCondition r;
             r.SetFromSubject({pick(1, 30), static_cast<TPeriodType>(pick(1, 5))});
             g.reminder->SetRelativeCondition(&r);
@@ -139,8 +152,8 @@
             r.SetPeriodSubject({pick(1, 12), static_cast<TPeriodType>(pick(1, 3))});
             g.reminder->SetRelativeCondition(&r);
         }
-        // Half the reminders are also fixed to a whole hour.
-        if (pick(0, 1) == 0) {
+        // With AnyKind half the reminders are also fixed to a whole hour.
+        if ((reminderTime == AnyKind ? pick(0, 1) : reminderTime) == 0) {
             TOnceTimeCondition at;
             at.SetTime(EncodeTime(pick(0, 23), 0));
             g.reminder->SetTimeCondition(&at);
@@ -152,9 +165,35 @@
     return all;
 }
 
+// How many conditions a benchmark of a single kind asks, and the seed they come from.
+constexpr int KindCount = 10000;
+constexpr unsigned KindSeed = 2024;
+
+using TSimpleConditions = std::vector<std::unique_ptr<TSimpleInitializeCondition>>;
+
+// KindCount simple conditions of one date kind and one time kind. Every benchmark makes its own,
+// so none depends on what another left in the shared ones.
+TSimpleConditions GenerateSimple(int dateKind, int timeKind) {
+    std::mt19937 rng(KindSeed);
+    TSimpleConditions all;
+    all.reserve(static_cast<std::size_t>(KindCount));
+    for (int i = 0; i < KindCount; ++i)
+        all.push_back(RandomSimple(rng, dateKind, timeKind));
+    return all;
+}
+
+// Asks every member of all once per iteration and counts one item per member asked.
+template <typename TAll, typename TAsk>
+void AskAll(benchmark::State& state, const TAll& all, TAsk ask) {
+    for (auto _ : state)
+        for (const auto& c : all)
+            benchmark::DoNotOptimize(ask(c));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 const std::vector<Generated>& Conditions() {
     // 100 000 conditions from seed 2024, built on the first call before any timed loop and shared
-    // by every benchmark here.
+    // by the benchmarks of the whole mix.
     static const std::vector<Generated> all = Generate(100000, 2024);
     return all;
 }
@@ -205,6 +244,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_NextAriseSnooze)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One date kind per row, always with a single time a day, so the rows differ in the date search.
+void BM_NextAriseByDateKind(benchmark::State& state) {
+    const auto all = GenerateSimple(static_cast<int>(state.range(0)), OnceTimeKind);
+    const TDateTime x = Moment(static_cast<int>(state.range(1)));
+    AskAll(state, all, [x](const auto& c) { return c->NextArise(x); });
+    state.SetLabel(std::string(all.front()->DateCondition()->ClassName()));
+}
+BENCHMARK(BM_NextAriseByDateKind)
+    ->ArgNames({"kind", "years"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One time kind per row, always on daily dates, so the rows differ in the time search.
+void BM_NextAriseByTimeKind(benchmark::State& state) {
+    const auto all = GenerateSimple(DailyDateKind, static_cast<int>(state.range(0)));
+    const TDateTime x = Moment(static_cast<int>(state.range(1)));
+    AskAll(state, all, [x](const auto& c) { return c->NextArise(x); });
+    state.SetLabel(std::string(all.front()->TimeCondition()->ClassName()));
+}
+BENCHMARK(BM_NextAriseByTimeKind)
+    ->ArgNames({"kind", "years"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every condition has just appeared at the moment asked about, so an all-day time has nothing
+// left on that day.
+void BM_NextAriseForCheckByTimeKind(benchmark::State& state) {
+    const auto all = GenerateSimple(DailyDateKind, static_cast<int>(state.range(0)));
+    const TDateTime x = Moment(20);
+    for (const auto& c : all)
+        c->SetLastAppear(x);
+    AskAll(state, all, [x](const auto& c) { return c->NextAriseForCheck(x); });
+    state.SetLabel(std::string(all.front()->TimeCondition()->ClassName()));
+}
+BENCHMARK(BM_NextAriseForCheckByTimeKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every five minutes from 00:00 to 23:55 is 288 times a day; 0.5123 of a day puts the query at
 // about 12:17:42, between two of them.
@@ -223,6 +301,29 @@
         benchmark::DoNotOptimize(c.PreviousArise(x));
 }
 BENCHMARK(BM_PreviousAriseEveryFiveMinutesTenYearsOn)->Unit(benchmark::kMicrosecond);
+
+// PreviousArise ten years on, split by kind in the same way as NextArise above.
+void BM_PreviousAriseByDateKind(benchmark::State& state) {
+    const auto all = GenerateSimple(static_cast<int>(state.range(0)), OnceTimeKind);
+    const TDateTime x = Moment(10);
+    AskAll(state, all, [x](const auto& c) { return c->PreviousArise(x); });
+    state.SetLabel(std::string(all.front()->DateCondition()->ClassName()));
+}
+BENCHMARK(BM_PreviousAriseByDateKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviousAriseByTimeKind(benchmark::State& state) {
+    const auto all = GenerateSimple(DailyDateKind, static_cast<int>(state.range(0)));
+    const TDateTime x = Moment(10);
+    AskAll(state, all, [x](const auto& c) { return c->PreviousArise(x); });
+    state.SetLabel(std::string(all.front()->TimeCondition()->ClassName()));
+}
+BENCHMARK(BM_PreviousAriseByTimeKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReminderAYearBeforeAnEveryMinuteEvent(benchmark::State& state) {
     TComplexInitializeCondition event;
@@ -260,6 +361,22 @@
     ->Arg(ptMinute)
     ->Unit(benchmark::kMicrosecond);
 
+// Once and periodic reminders, each at a fixed hour and at the event's own time, before events
+// drawn from the whole mix.
+void BM_NextAriseByReminderKind(benchmark::State& state) {
+    const auto all = Generate(KindCount, KindSeed, static_cast<int>(state.range(0)),
+                              static_cast<int>(state.range(1)));
+    const TDateTime x = Moment(static_cast<int>(state.range(2)));
+    AskAll(state, all, [x](const auto& g) { return g.reminder->NextArise(x); });
+    std::string label(all.front().reminder->RelativeCondition()->ClassName());
+    label += state.range(1) == 0 ? ", fixed hour" : ", event's time";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_NextAriseByReminderKind)
+    ->ArgNames({"relative", "time", "years"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 // Only the first 1000 conditions take part; their creation date and last appearance are set to
 // Start on the shared objects and stay that way afterwards.
 void BM_GeneratorPass(benchmark::State& state) {
